In a low window, the month view hides appointments without saying so. Chips that run past the bottom of their day cell are cut off, and the "+n" line under them is cut off as well, so a busy day can look nearly empty. A day should always account for the appointments it has no room to show. Draw a chip only when it fits whole in its cell, and count the others in "+n". When the line under the chips does not fit, put that count beside the day number. A chip that is not drawn should not be draggable. Cells with enough room should look as they do now.

A month cell is painted from `cellContent()`, which gives up to three chip ids and the number of further appointments in `more`. `paintCell()` then draws every one of those chips and puts the "+n" text at the chip position after the last one. It never asks whether the cell is high enough for that. It only sets a clip rectangle, which cuts off whatever runs past the bottom edge.

The arithmetic shows when this goes wrong. The day number takes 24 pixels, each chip is 12 high, and the gap between chips is 2. Measured from the top of the cell, the chips therefore start at 24, 38 and 52, and the "+n" line starts at 66 and ends at 78. Any cell lower than 78 pixels loses at least part of that line, and the line is the first thing to go because it stands at the bottom.

Take a day with five appointments in a cell 50 pixels high. `cellContent()` gives three chips and `more` = 2. Today the first two chips are drawn whole, since the second ends exactly at 50. The third would start at 52 and the "+2" at 66, so the clip removes both. The user sees two appointments and no sign that three others exist. With three appointments the case is just as misleading: `more` is 0, the third chip is invisible, and no count is even attempted.

The missing piece is a step that compares the content with the height of the cell. I add a small helper, `fitCell()`, which takes the content and the cell height and answers three things: how many chips to draw, how many appointments stay hidden, and whether the count has a free line under the chips. The number of whole lines is the height minus 24 plus one gap, divided by 14. The gap is added back because the last line needs none after it.

For the 50-pixel cell this gives 28 / 14 = 2 lines. Five appointments then yield two chips and a hidden count of 2 + 3 - 2 = 3, so the cell shows "+3". At 70 pixels there are three lines, so all three chips stay and "+2" has to go elsewhere. At 78 pixels there are four lines, and the count is drawn under the third chip, at the same rectangle as today.

I considered making `cellContent()` itself depend on the height. That function is public, and tests and a benchmark read its chips and `more` for given dates. Its answer is about the day and not about the window, so it is better left alone. The fitting belongs between that content and the two places that turn it into positions on the screen.

When the count does not fit under the chips, one option is to give up the last chip and use its line. In a cell with a single free line, that would leave only "+5" and no subject at all. The row of the day number has free space to the right of the centred number, so I put the count there, right-aligned, in the same small grey font. This keeps every chip that fits. In an extremely narrow cell the count could touch the number, but at that width the chips are hardly readable either.

A chip that fits only partly is now left out and counted instead of being drawn as a strip. Keeping the strip would make the count ambiguous, because a reader could not tell whether the cut chip is part of "+n". With this rule, the drawn chips and the number together always add up to the appointments starting that day. The price is that a cell too low for even one chip shows only its count.

Hit testing has to follow the same decision. `gripAt()` loops over all chips in the content and tests each rectangle, so in a cell 40 pixels high the second chip, which starts at 38, can be gripped along its top strip. Once that chip is no longer drawn, gripping it would pick up something invisible. `gripAt()` therefore takes its limit from `fitCell()` with the same cell height, and the rule that a chip is gripped where it is drawn still holds. Clicks there should still choose the day, because `clickedEntry()` and `clickedEmpty()` both emit `dateActivated`.

The edge cases stay small. An empty day has no chips and `more` = 0, so nothing is hidden and no count is drawn. A cell no more than 8 pixels high would give a negative line count, and `std::max` raises it to 0. Cell rectangles are rounded to whole pixels, so two weeks in the same window may differ by one pixel in height. I pass the height of the particular cell, which lets each one decide correctly for itself.

I keep the clip rectangle, although the drawn chips now end inside the cell. Text drawn with `drawText()` can still stick out sideways in a narrow cell, and the clip prevents that. Its comment gives the wrong reason after this change, so I rewrite it. The comments on `chipRect()` and `gripAt()`, and the overview at the top, also need mending: the "+n" line is no longer always at the index after the last chip, and cut-off chips no longer exist.

Tests should pin the boundaries, 64 pixels for three chips and 78 for the count below them, by resizing the view until `cellRect()` has the wanted height. With `entryAt()`, which probably goes through `gripAt()`, a point 39 pixels down a 40-pixel cell should give no id, while a point in the first chip should still give its own. A rendered image of a low cell can check that something is painted to the right of the day number. The existing expectations on `cellContent()` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a month as a fixed grid of day cells and answers the pane's questions about clicks and
  * drags on it. layOut() sorts the model's rows into m_starting by start day, and cellContent()
- * cuts a day's rows down to the chips that fit plus a count of the rest. Painting and gripAt()
- * both go through cellContent() and chipRect(), so a chip is gripped where it is drawn. m_starting
+ * cuts a day's rows down to at most shownChips chips plus a count of the rest. fitCell() then keeps
+ * the chips that the height of the cell holds whole. Painting and gripAt() both go through these
+ * two and chipRect(), so a chip is gripped where it is drawn. m_starting
  * holds row numbers, not entries, so it is good only for the rows it was built from;
  * ensureLaidOut() has to come before it is read.
  */
@@ -31,6 +32,32 @@
 constexpr int dayNumberHeight = 24;
 constexpr int chipGap = 2;
 constexpr int chipMargin = 2;
+
+// What a cell has room for: the chips drawn whole under the day number, how many of the day's
+// appointments are left without a chip, and whether their count gets the line under the chips. If
+// it does not, the count stands beside the day number.
+struct CellFit
+{
+    int chips = 0;
+    int hidden = 0;
+    bool countBelow = false;
+};
+
+// A cell 70 high has three whole lines, as the third ends at 24 + 3 * 12 + 2 * 2 = 64; a fourth
+// needs 78. Five appointments give three chips and a count of 2 beside the day number there, and
+// one chip and a count of 4 in a cell 40 high.
+CellFit fitCell(const MonthView::CellContent &content, int cellHeight)
+{
+    constexpr int lineStep = MonthView::chipHeight + chipGap;
+    // The last line needs no gap after it, so one gap is added back.
+    const int lines = std::max(0, (cellHeight - dayNumberHeight + chipGap) / lineStep);
+    const int chips = int(content.chips.size());
+    CellFit fit;
+    fit.chips = std::min(chips, lines);
+    fit.hidden = content.more + chips - fit.chips;
+    fit.countBelow = fit.hidden > 0 && fit.chips < lines;
+    return fit;
+}
 
 } // namespace
 
@@ -148,7 +175,7 @@
 }
 
 // In a cell whose top is 30, chips 0 to 2 start at 54, 68 and 82. The index one past the last
-// chip, here 3 at 96, is where paintCell() puts the "+n" line.
+// chip, here 3 at 96, is where paintCell() puts the "+n" line if the cell is high enough for it.
 QRectF MonthView::chipRect(QDate date, int index) const
 {
     const QRectF cell = cellRect(date);
@@ -156,16 +183,17 @@
                   cell.width() - 2 * chipMargin, chipHeight);
 }
 
-// The day is found first and only its own chips are tested, so the part of a chip cut off at the
-// bottom of a low cell cannot be gripped from the cell below. The day number and the "+n" line
-// have no grip.
+// The day is found first and only the chips drawn in its cell are tested, so a chip that a low cell
+// has no room for cannot be gripped, neither there nor from the cell below. The day number and the
+// "+n" count have no grip.
 std::optional<CalendarPane::Grip> MonthView::gripAt(const QPoint &pos) const
 {
     const QDate date = dateAt(pos);
     if (!date.isValid())
         return std::nullopt;
     const CellContent content = cellContent(date);
-    for (int i = 0; i < content.chips.size(); ++i) {
+    const CellFit fit = fitCell(content, cellRect(date).height());
+    for (int i = 0; i < fit.chips; ++i) {
         if (chipRect(date, i).contains(pos))
             return Grip{.id = content.chips.at(i)};
     }
@@ -239,15 +267,16 @@
     painter.drawText(number, Qt::AlignCenter, QString::number(date.day()));
 
     const CellContent content = cellContent(date);
+    const CellFit fit = fitCell(content, cellRect(date).height());
     const QFont chipFont = calendarFont(font(), 12);
     const QFontMetricsF chipMetrics(chipFont);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(chipFont);
-    // In a low cell the chips would run into the week below; the clip cuts them off, and the
-    // restore at the end lifts it again.
+    // The chips that fit end inside the cell, but in a narrow one a text could stick out at the
+    // side; the clip cuts it off, and the restore at the end lifts the clip again.
     painter.setClipRect(cell);
-    for (int i = 0; i < content.chips.size(); ++i) {
+    for (int i = 0; i < fit.chips; ++i) {
         const CalendarEntry &entry = entries().rowAt(entries().rowOfKey(content.chips.at(i)));
         const bool dragged = drag().active && drag().id == entry.id;
         painter.setOpacity(dragged ? 0.35 : 1);
@@ -262,12 +291,19 @@
     // The last chip may have been the dragged one, drawn at 0.35, and the "+n" line must not
     // inherit that.
     painter.setOpacity(1);
-    if (content.more > 0) {
-        const QRectF chip = chipRect(date, int(content.chips.size()));
+    if (fit.hidden > 0) {
+        const QString count = moreText(fit.hidden);
         painter.setPen(theme::grey);
         painter.setFont(calendarFont(font(), 9));
-        painter.drawText(chip.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         moreText(content.more));
+        if (fit.countBelow) {
+            const QRectF chip = chipRect(date, fit.chips);
+            painter.drawText(chip.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+        } else {
+            // No line is left under the chips; the day number is centred, so the right end of its
+            // row is free.
+            painter.drawText(number.adjusted(0, 0, -2 * chipMargin, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, count);
+        }
     }
     painter.restore();
 }
